Enlarging the stored screens for ffmpeg is slow for what it does. At the end of a run, each film pixel gets its own division to find its source column, and film rows that show the same stored row are each built from scratch. Long films with many different screens pay for this while the user waits. Make the enlargement cheaper, with exactly the same bytes sent to ffmpeg.

For every stored screen, `send_frames` fills `frame` pixel by pixel. The inner loop computes `sx` as `x * head.width / width` and then copies three bytes from `rgb`. At scale 2 the film is 640 by 400, so a single screen costs 256,000 column divisions and as many three-byte copies. Most of that repeats earlier work. The column mapping depends only on `head.width` and the film's width, so it is identical in every row. The source row `sy` is also the same for neighbouring film rows whenever the screen is enlarged vertically.

I want to remove both repetitions and leave the mapping itself alone. The byte offset of each column's source pixel goes into a table, which is computed again only when `head.width` differs from the width it was made for. When a film row has the same `sy` as the one above it, I copy that finished row with one `memcpy`. Repeating each source pixel `scale_` times would look simpler, but it would be wrong for text screens. They are 640 pixels wide, so a film at scale 3 is 960 wide and shows one and a half film pixels per source pixel. Keeping the existing whole division in the table handles that ratio and gives the same choice of pixel as before.

Take film column 5 at scale 2. Today a 320-wide screen gives `sx` 2 and a 640-wide one gives 5. The table holds 6 and 15 for them, which are the same pixels as byte offsets. For a screen 200 rows high, film rows 4 and 5 both have `sy` 2. Today each of them goes through 640 lookups, whereas row 5 now becomes a copy of the 1,920 bytes of row 4. Per screen that leaves 200 rows built from pixels and 200 copied whole, and the 640 column divisions happen once per change of width.

Two pieces of state need care. A run can switch between graphics and text modes, so the table has to follow the width of each stored screen and cannot be built just once before the loop. Its remembered width starts at 0, which forces the first build as long as no screen of zero width gets that far; the check that ends in the "could not be read back" error probably guarantees this. The remembered source row must start afresh for each screen, because otherwise a first row might be taken as a repeat. Starting it at `head.height` works, since `sy` is always below that value. The row copy is safe with `memcpy` because the two rows are adjacent and do not overlap.

At scale 1 a 200-row screen has no repeated rows, so only the column table helps there. A test should compare the bytes written to the pipe with the plain division formula at scales 1, 2 and 3, for a sequence of screens 320, 640 and then 320 pixels wide. That sequence would expose a stale table as well as a wrongly repeated row.

@@ -276,6 +276,11 @@
     const int width = kWidth * scale_, height = kHeight * scale_;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     std::vector<uint8_t> packed, rgb;
+    // For each film column, where its pixel starts within a stored row, in bytes. It holds for
+    // stored screens of columns_width, which is 0 until the first one is read.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    size_t columns_width = 0;
+    const size_t row_bytes = columns.size() * 3;
     // A stream opened for update needs such a repositioning between writing and reading.
     std::rewind(frames_);
     EntryHead head{};
@@ -290,14 +295,26 @@
             error = "the film's frames could not be read back";
             return false;
         }
+        // Nearest pixel by whole division. At scale 2 the film is 640 wide: column 5 takes column 2
+        // of a 320-wide screen, but column 5 of a 640-wide one.
+        if (columns_width != head.width) {
+            columns_width = head.width;
+            for (size_t x = 0; x < columns.size(); ++x) columns[x] = x * columns_width / columns.size() * 3;
+        }
+        size_t row_above = head.height;  // the stored row last enlarged; at first none, as sy stays below
         for (int y = 0; y < height; ++y) {
-            // Nearest pixel by whole division. At scale 2 the film is 640 wide: column 5 takes
-            // column 2 of a 320-wide screen, but column 5 of a 640-wide one.
             const size_t sy = static_cast<size_t>(y) * head.height / static_cast<size_t>(height);
-            uint8_t* out = &frame[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
-            for (int x = 0; x < width; ++x) {
-                const size_t sx = static_cast<size_t>(x) * head.width / static_cast<size_t>(width);
-                std::memcpy(out + static_cast<size_t>(x) * 3, &rgb[(sy * head.width + sx) * 3], 3);
+            uint8_t* out = &frame[static_cast<size_t>(y) * row_bytes];
+            // Film rows that show the same stored row are equal, so the finished one is copied.
+            if (sy == row_above) {
+                std::memcpy(out, out - row_bytes, row_bytes);
+                continue;
+            }
+            row_above = sy;
+            const uint8_t* row = &rgb[sy * columns_width * 3];
+            for (const size_t offset : columns) {
+                std::memcpy(out, row + offset, 3);
+                out += 3;
             }
         }
         for (uint32_t i = 0; i < head.count; ++i) {
